The page walk only ever drives part 2, reached by one part switch, so a control left bound to part 2 after the user returns to part 1 goes unnoticed. Please have the bound controls driven on part 1 too, after part 2 has been shown. Also pin down that comb amounts typed for parts 1 and 2 on Spec/Mod stay with their own part, and that the comb and amplifier sliders show the right one after each switch. Typing into a slider's field should work the same way throughout these tests, with computed values entered at the same precision. Existing checks must stay.

WalkBoundControls fixes its part at the top: it calls f.SwitchPart(2), asserts that CurrentPatch is the patch of Parts[1], and takes the patch of Parts[0] as the record that must stay untouched. Every caller therefore gets the same direction of travel, from whatever the window opened on to part 2. That catches a binding which never left part 1 or the template, which is what the comment at the head of the file promises.

It does not catch the opposite fault. Suppose a page follows the first switch but keeps its controls on part 2 when the user goes back to part 1. A value typed there lands in part 2's patch while the window says part 1. The walk never switches back, so all of its checks would pass with that fault present. Going back and forth between two parts is ordinary use of a multi-part editor, so I want this covered by the same thorough walk and not by a spot check.

The simplest way is to let the walk take the part it drives and derive the other record from it. With part 2 the two records are the ones used today. With part 1, shown becomes the patch of Parts[0] and other becomes the patch of Parts[1]. I put the part last with a default of 2, so the walks that pass a callback keep their meaning and their call text. The alternative is a second walk written for part 1, but that would duplicate the slider, combo and button branches, and the two copies would drift apart.

The failure messages need care. The slider, combo and button branches each print "part 1 written" when the other record's cell moves. In a walk of part 1 that text would name the wrong part, so the message has to print the number of the part that was meant to stay alone. For a walk of part 2 the printed text is still "part 1 written".

The new walk case has to switch to part 2 first and only then hand over to the walk, which switches to part 1. Walking part 1 straight after the window opens would mostly prove that the first binding is right, and that is not the weakness here. I assert that CurrentPatch really is part 2's patch before the return, so the case cannot quietly turn into a walk of a part that was never left.

The walk also calls ReadFromData on each slider before it uses the slider's value, because two controls may share a cell. That is right for its purpose, but it means the walk says nothing about what a slider shows right after a part switch. A slider could be bound to the right record and still display the previous part's number until something refreshes it. This deserves a small case of its own that reads Value without calling ReadFromData.

The comb amounts on Spec/Mod suit that case. The existing case there already shows that the comb and amplifier sliders of a lane have the same Offset, that typed values land in CombModAmount, and that both sliders show them. So I can type a value per lane for part 2, switch to part 1, type different values there, and then visit parts 2, 1 and 2 again. At every stop the patch cell and both sliders should hold that part's value.

For part 1 I type 0.125 times the lane number, and for part 2 I type -0.0625 times the lane number. In lane 4 that gives 0.5 and -0.25, the two numbers the existing Spec/Mod case already types into these sliders, so every lane stays between values known to be accepted. The signs differ, so a mixed-up part cannot pass by accident. If part 1's slider in lane 4 still showed part 2's number, the check would see -0.25 where it expects 0.5.

Starting with part 2 also means the case never asks for the part that is already shown, presumably part 1 when the window opens. After each switch I ask for the Spec/Mod container again, because the case is about values and not about which page a switch leaves on show. I compare with a tolerance of 1e-5, which is the tolerance the walk uses for values of this size.

More cases that type into fields make the present repetition worse. The gesture is a click at {4, 4} in the field, a pump, setText, Return and another pump. It is spelled out twice in the walk, once in the second pass over mode-dependent controls, once in the Spec/Mod case and once in the grain case. A new case would be yet another copy, and a copy that misses a pump would fail in a confusing way. One function for the gesture and one for turning a number into text remove that risk.

The copies are not quite alike either. The walk and the grain case set a precision of 9, while the second pass leaves the stream at its default of 6 significant digits. For a slider from 0 to 2000.7, the point at 0.63 of the travel is 1260.441. The second pass types "1260.44" under the present lines and would type "1260.441" with the shared formatting. Its check compares what the hook derived with a fresh preparation of the same record, so it does not depend on which of the two texts is typed. The labels passed to prepared simply carry the longer text.

The Spec/Mod case passes its texts as literals, "0.5" and "-0.25", and I leave them as literals. The gesture therefore takes a text and not a number, so a case can still choose exactly what is typed. The lookup of a Spec/Mod slider by name is a lambda inside that case today. The new case needs the same lookup, so it becomes a function both can call, still returning null when no slider has the name.

I considered running the derived-value and held-voice walks on part 1 as well. Those walks ask whether a hook renews what a fresh preparation derives, and that probably does not depend on the part number, while the preparation after every control makes them expensive. The question that does depend on the direction of the switch is where a control writes, and the plain walk answers it. Only that one gets a second run.

No check becomes weaker. The entries still have to change their cell, leave the other part's cell alone and read back within the same tolerance, and the travel's ends are still typed when a callback is given. What remains to be confirmed when the suite runs is that part 1 offers every bound control in some view just as part 2 does. I expect it to, since both parts are edited through the same pages.

@@ -1,7 +1,8 @@
 // Every bound control of every page, driven through the offscreen window in the view that shows
 // it: a value typed into a slider's field, another item picked in a combo, a click on a button.
-// Each writes its own cell of the shown part's patch (part 2 here, so a binding left on part 1 or
-// on the table's template shows), leaves part 1's cell alone, and reads back as what was entered.
+// Each writes its own cell of the shown part's patch (part 2's, and part 1's once part 2 was shown,
+// so a binding left on the other part or on the table's template shows), leaves the other part's
+// cell alone, and reads back as what was entered.
 // The hooks behind the controls leave what a fresh preparation derives (the grains of a sample
 // slot included).
 #include "engine/dsp/effects/PatchEffects.h"
@@ -49,17 +50,43 @@
     return true;
 }
 
-// Drives every bound control of every page of part 2 once, in the first view that shows it, and
-// checks that each writes its own cell; after each, afterEach (when given) runs with the control's
-// page, view and name.
-void WalkBoundControls(EditorEnv& env, const std::function<void(const std::string&)>& afterEach) {
+// The text typed for a value: nine digits tell any two floats apart.
+std::string EntryText(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// Types a text into a slider's value field as a user does: a click into the field, the text, Return.
+void TypeInto(EditorEnv& env, mv::XParamSlider& s, const std::string& text) {
+    env.backend->click(*env.form, s.Edit->toForm({4, 4}));
+    env.pump();
+    s.Edit->setText(text);
+    env.backend->typeKey(ui::vk::Return);
+    env.pump();
+}
+
+// The slider of a name on Spec/Mod; null when the page has none.
+mv::XParamSlider* SpecModSlider(mv::TEditorForm& f, const std::string& name) {
+    for (const auto& m : f.PageControls[mv::SpecModPage])
+        if (auto* s = dynamic_cast<mv::XParamSlider*>(m.View); s && s->Name == name) return s;
+    return nullptr;
+}
+
+// Switches to a part (1 or 2) and drives every bound control of every page once, in the first view
+// that shows it, and checks that each writes its own cell and leaves the other part's alone; after
+// each, afterEach (when given) runs with the control's page, view and name.
+void WalkBoundControls(EditorEnv& env, const std::function<void(const std::string&)>& afterEach,
+                       int part = 2) {
     mv::TEditorForm& f = *env.form;
-    f.SwitchPart(2);
+    const int otherPart = part == 1 ? 2 : 1;
+    f.SwitchPart(part);
     env.pump();
     mv::XPatch* shown = f.CurrentPatch();
-    const mv::XPatch* other = env.synth().Parts[0]->Patch;
-    ASSERT_EQ(shown, env.synth().Parts[1]->Patch);
-    // The part switch bound every page's controls to part 2's record.
+    const mv::XPatch* other = env.synth().Parts[otherPart - 1]->Patch;
+    ASSERT_EQ(shown, env.synth().Parts[part - 1]->Patch);
+    // The part switch bound every page's controls to the part's record.
     auto binding = [](const mv::TInterfaceForm::ViewMember& m) -> const mv::XBindingState* {
         if (auto* s = dynamic_cast<mv::XParamSlider*>(m.View)) return s;
         if (auto* c = dynamic_cast<mv::XParamCombo*>(m.View)) return c;
@@ -108,37 +135,24 @@
                         typed =
                             mv::IsIntegerEntry(s->Kind) || s->Kind == mv::TParamKind::SingleInteger ? lo : hi;
                     const int32_t before = WordAt(shown, s->Offset), otherBefore = WordAt(other, s->Offset);
-                    env.backend->click(f, s->Edit->toForm({4, 4}));
-                    env.pump();
-                    std::ostringstream text;
-                    text.precision(9);
-                    text << typed;
-                    s->Edit->setText(text.str());
-                    env.backend->typeKey(ui::vk::Return);
-                    env.pump();
+                    const std::string text = EntryText(typed);
+                    TypeInto(env, *s, text);
                     EXPECT_NE(WordAt(shown, s->Offset), before)
-                        << "typed " << text.str() << " into " << lo << ".." << hi << " limits "
+                        << "typed " << text << " into " << lo << ".." << hi << " limits "
                         << s->Slider->LimitMin << ".." << s->Slider->LimitMax;
-                    EXPECT_EQ(WordAt(other, s->Offset), otherBefore) << "part 1 written";
+                    EXPECT_EQ(WordAt(other, s->Offset), otherBefore) << "part " << otherPart << " written";
                     s->Value = -12345.0f; // read back from the cell
                     s->ReadFromData();
-                    EXPECT_NEAR(s->Value, typed, 1e-5 * std::max(1.0, std::abs(typed)))
-                        << "typed " << text.str();
+                    EXPECT_NEAR(s->Value, typed, 1e-5 * std::max(1.0, std::abs(typed))) << "typed " << text;
                     ++sliders;
                     if (!afterEach) continue;
-                    afterEach(where + " " + s->Name + " at " + text.str());
+                    afterEach(where + " " + s->Name + " at " + text);
                     // The travel's ends too: a derived value may change only past a threshold
                     // (a sign, a zero) that the first entry did not cross.
                     for (const double end : {lo, hi}) {
-                        std::ostringstream endText;
-                        endText.precision(9);
-                        endText << end;
-                        env.backend->click(f, s->Edit->toForm({4, 4}));
-                        env.pump();
-                        s->Edit->setText(endText.str());
-                        env.backend->typeKey(ui::vk::Return);
-                        env.pump();
-                        afterEach(where + " " + s->Name + " at " + endText.str());
+                        const std::string endText = EntryText(end);
+                        TypeInto(env, *s, endText);
+                        afterEach(where + " " + s->Name + " at " + endText);
                     }
                 } else if (auto* c = dynamic_cast<mv::XParamCombo*>(m.View)) {
                     if (c->Offset < 0 || c->Data != shown || !Shown(c->Combo.get()) || done.count(m.View))
@@ -155,7 +169,7 @@
                     c->SetIndex(pick);
                     env.pump();
                     EXPECT_NE(WordAt(shown, c->Offset), before) << "picked " << code;
-                    EXPECT_EQ(WordAt(other, c->Offset), otherBefore) << "part 1 written";
+                    EXPECT_EQ(WordAt(other, c->Offset), otherBefore) << "part " << otherPart << " written";
                     c->Value = -12345;
                     c->ReadFromData();
                     EXPECT_EQ(c->Value, code);
@@ -171,7 +185,7 @@
                     env.backend->click(f, b->toForm({3, 3}));
                     env.pump();
                     EXPECT_NE(WordAt(shown, b->Offset), before);
-                    EXPECT_EQ(WordAt(other, b->Offset), otherBefore) << "part 1 written";
+                    EXPECT_EQ(WordAt(other, b->Offset), otherBefore) << "part " << otherPart << " written";
                     b->State = state;
                     b->ReadFromData();
                     EXPECT_NE(b->State, state);
@@ -211,6 +225,17 @@
     EditorEnv env(edtest::kMultiEngine + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\n");
     ASSERT_NE(env.form, nullptr);
     WalkBoundControls(env, nullptr);
+}
+
+// The way back: part 1 is driven after part 2 was shown, so a control that followed the first
+// switch and stayed on part 2's record shows.
+TEST(EditorPageWalk, EveryBoundControlWritesItsCellAfterTheReturnToPartOne) {
+    EditorEnv env(edtest::kMultiEngine + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\n");
+    ASSERT_NE(env.form, nullptr);
+    env.form->SwitchPart(2);
+    env.pump();
+    ASSERT_EQ(env.form->CurrentPatch(), env.synth().Parts[1]->Patch);
+    WalkBoundControls(env, nullptr, 1);
 }
 
 // What the renderer reads beside the sound parameters: the routine slots, the voice plan and the
@@ -392,14 +417,9 @@
                 const double lo = s->Slider->Min, hi = s->Slider->Max;
                 for (const double v : {lo + 0.63 * (hi - lo), lo + 0.25 * (hi - lo)}) {
                     const double typed = mv::IsIntegerEntry(s->Kind) ? std::round(v) : v;
-                    std::ostringstream text;
-                    text << typed;
-                    env.backend->click(f, s->Edit->toForm({4, 4}));
-                    env.pump();
-                    s->Edit->setText(text.str());
-                    env.backend->typeKey(ui::vk::Return);
-                    env.pump();
-                    prepared(std::string(mv::EditorPageNames[page]) + " " + s->Name + " at " + text.str());
+                    const std::string text = EntryText(typed);
+                    TypeInto(env, *s, text);
+                    prepared(std::string(mv::EditorPageNames[page]) + " " + s->Name + " at " + text);
                 }
                 ++driven;
             }
@@ -558,15 +578,10 @@
     mv::TEditorForm& f = *env.form;
     env.clickButton(mv::SpecModPage);
     ASSERT_EQ(env.shownContainer(), mv::SpecModPage);
-    auto named = [&](const std::string& name) -> mv::XParamSlider* {
-        for (const auto& m : f.PageControls[mv::SpecModPage])
-            if (auto* s = dynamic_cast<mv::XParamSlider*>(m.View); s && s->Name == name) return s;
-        return nullptr;
-    };
     for (int lane = 1; lane <= 4; ++lane) {
         const std::string n = std::to_string(lane);
-        mv::XParamSlider* comb = named("DirectModulation.Comb" + n + "Mod");
-        mv::XParamSlider* amp = named("DirectModulation.Amplifier" + n + "Mod");
+        mv::XParamSlider* comb = SpecModSlider(f, "DirectModulation.Comb" + n + "Mod");
+        mv::XParamSlider* amp = SpecModSlider(f, "DirectModulation.Amplifier" + n + "Mod");
         ASSERT_NE(comb, nullptr) << lane;
         ASSERT_NE(amp, nullptr) << lane;
         ASSERT_EQ(comb->Offset, amp->Offset) << lane;
@@ -578,13 +593,54 @@
             float Value;
         } cases[] = {{comb, amp, "0.5", 0.5f}, {amp, comb, "-0.25", -0.25f}};
         for (const auto& c : cases) {
-            env.backend->click(f, c.Typed->Edit->toForm({4, 4}));
-            env.pump();
-            c.Typed->Edit->setText(c.Text);
-            env.backend->typeKey(ui::vk::Return);
-            env.pump();
+            TypeInto(env, *c.Typed, c.Text);
             EXPECT_FLOAT_EQ(f.CurrentPatch()->CombModAmount[lane - 1], c.Value) << lane;
             EXPECT_FLOAT_EQ(c.Other->Value, c.Value) << c.Other->Name << " shows a stale value";
+        }
+    }
+}
+
+// One slider stands for the same cell of every part: the comb amounts typed for part 2 and for
+// part 1 stay with their part, and after each switch the sliders of the cell show the value of the
+// part now shown, without being told to read it.
+TEST(EditorPageWalk, ValuesTypedForTwoPartsStayApartThroughThePartSwitch) {
+    EditorEnv env(edtest::kMultiEngine + "[Boot]\r\nTimer=0\r\n", "Scale=100\r\n");
+    ASSERT_NE(env.form, nullptr);
+    mv::TEditorForm& f = *env.form;
+    env.clickButton(mv::SpecModPage);
+    ASSERT_EQ(env.shownContainer(), mv::SpecModPage);
+    // Another value for each part and lane, of another sign for each part.
+    auto amount = [](int part, int lane) { return (part == 1 ? 0.125 : -0.0625) * lane; };
+    auto show = [&](int part) {
+        f.SwitchPart(part);
+        env.pump();
+        f.ShowContainer(mv::SpecModPage);
+        env.pump();
+    };
+    for (const int part : {2, 1}) {
+        show(part);
+        for (int lane = 1; lane <= 4; ++lane) {
+            mv::XParamSlider* comb =
+                SpecModSlider(f, "DirectModulation.Comb" + std::to_string(lane) + "Mod");
+            ASSERT_NE(comb, nullptr) << lane;
+            ASSERT_TRUE(Shown(comb->Edit.get())) << lane;
+            TypeInto(env, *comb, EntryText(amount(part, lane)));
+        }
+    }
+    for (const int part : {2, 1, 2}) {
+        show(part);
+        mv::XPatch* patch = f.CurrentPatch();
+        ASSERT_EQ(patch, env.synth().Parts[part - 1]->Patch);
+        for (int lane = 1; lane <= 4; ++lane) {
+            SCOPED_TRACE("part " + std::to_string(part) + " lane " + std::to_string(lane));
+            EXPECT_NEAR(patch->CombModAmount[lane - 1], amount(part, lane), 1e-5);
+            for (const std::string kind : {"Comb", "Amplifier"}) {
+                const mv::XParamSlider* s =
+                    SpecModSlider(f, "DirectModulation." + kind + std::to_string(lane) + "Mod");
+                ASSERT_NE(s, nullptr) << kind;
+                EXPECT_EQ(s->Data, patch) << kind;
+                EXPECT_NEAR(s->Value, amount(part, lane), 1e-5) << kind << " shows a stale value";
+            }
         }
     }
 }
@@ -653,15 +709,9 @@
             s->ReadFromData();
             const double lo = s->Slider->Min, hi = s->Slider->Max, was = s->Value;
             auto type = [&](double value) {
-                std::ostringstream text;
-                text.precision(9);
-                text << value;
-                env.backend->click(f, s->Edit->toForm({4, 4}));
-                env.pump();
-                s->Edit->setText(text.str());
-                env.backend->typeKey(ui::vk::Return);
-                env.pump();
-                return text.str();
+                const std::string text = EntryText(value);
+                TypeInto(env, *s, text);
+                return text;
             };
             const auto before = played();
             const std::string typed = type(lo + 0.63 * (hi - lo));
